When several records cannot be deleted or written back during the undo of a task write, every new failure is joined by walking and copying the whole error chain again, one nested call per node. Work therefore grows with the square of the number of failures, and stack depth grows with the chain. Joining a failure should cost only its own nodes, and chain length should not affect stack depth. Codes, record ids and order must stay as they are. If memory runs out while joining, the failures already joined should stay, followed by the out-of-memory error, and the remaining records must still be tried.

The undo of a failed write has two loops in this code. `DeleteEach` deletes every record of a map, and `RestoreRecords` writes saved copies back. Both go on after a refusal, and both keep their result in a `Common::Error` named `failures`. For each refused record they assign `WithUndoFailure(failures, WithRecordId(...))` back to `failures`, so the joined chain is rebuilt once for every failure after the first.

The cost sits in `WithUndoFailure`. It copies the holder of `outcome`, takes `outcome.Reason()`, calls itself on that reason, and hangs the result below `top` with `Common::AttachReason`. At that moment `top` shares its node with `outcome`, and `AttachReason` copies on write when a node is shared, so every level clones one node. A chain of m nodes takes m nested calls and m clones just to reach its end.

For a single join that is reasonable, because the outcome of an operation is a short chain. In the loops it is not, because `outcome` is the list gathered so far. Suppose every delete is refused and each failure has two nodes: the 0x9008B node with the record's id and the service's error as its reason. With three failures, the second join clones two nodes and the third clones four, six in total. With 100 failures the total is 9900 clones, and the last join is 198 calls deep.

A task with that many records is probably rare, since the count follows the task's alarms. The depth still bothers me more than the copying. This code runs when something has already gone wrong, and its stack use should not depend on how much went wrong. The service refusing one delete also makes it likely that it refuses the next ones, so long chains and failing undos tend to come together.

What the loops need is an accumulator that remembers its last node. I add a small `FailureChain` class in the anonymous namespace. `Append` walks the nodes of one failure, clones each through `node->ops->Clone`, and links the clone behind the last node held. `Clone` is documented to return a copy with count 1 and no reason, so every held node belongs to the chain alone. That is what makes writing `last_->reason` directly safe, where a shared node would need copy on write.

With the new lines, the 100 refused deletes from the example take 200 clones inside the chain, two per failure, and no call nests deeper as the chain grows. With three failures the count is six, the same as today. Small cases therefore gain nothing measurable, and I do not want to claim otherwise.

The obvious alternative is to collect the failures in a `std::vector` and join them from back to front after the loop. I reject it because `push_back` can throw. A throw in the middle of `DeleteEach` would leave the remaining records undeleted, which is exactly what the undo exists to prevent. Reserving the space first only moves the throw ahead of the first delete. Walking the map backwards and prepending would avoid storage, but it would change the order of the deletes, which are documented to run in id order.

Lack of memory needs a defined result in the new class. When `Clone` returns null, `Append` closes the chain with `SharedOutOfMemoryError()` and returns normally. That node is shared by the whole process, so nothing may be linked behind it, and the `closed_` flag makes later appends do nothing. The loop itself does not notice and goes on with the next record.

An example shows the outcome. Records 7, 9 and 11 are all refused, and memory runs out when the first node for record 9 is copied. The result is the node for record 7, its reason, and then the out-of-memory error, while record 11 is still tried. Today the result in that situation depends on what `AttachReason` does when its clone fails, which probably replaces the error it was given. Keeping the failures already joined is the more useful answer, and it is the one difference a caller can observe.

`WithUndoFailure` keeps its signature and its two early returns, because Deploy, Modify and Remove all call it. An empty `undo` still returns `outcome` without any copying, and an empty `outcome` still returns `undo` itself. Otherwise it appends `outcome` and then calls `Close(undo)`. Only the nodes of `outcome` are copied, so another holder of that error keeps its own chain unchanged, and the nodes of `undo` are shared as they are now. A with reason B, joined with U, is still A, B, U.

One caller in Modify's value handling also builds a list by calling `WithUndoFailure` in a loop. It still walks its chain once per failure, but it no longer recurses. Changing that loop belongs with that code, and the accumulator is deliberately private here, so I leave it alone. If its list can become long too, sharing the class would be a separate step.

In the loops themselves only the type of `failures` and the way it is filled change. `DeleteEach` keeps its fresh request per record, which is what ties an error to `element.first`. `RestoreRecords` keeps its wipe of the working copy and its `continue` on success. When every record goes through, `Take` returns an empty error, which callers read as success, just as the default-constructed `failures` does today.

Two comments have to follow. The one above `WithUndoFailure` describes recursion and says the empty-outcome rule lets the loops start from an empty error, and neither statement holds for these loops any more. The overview comment says `WithRecordId` and `WithUndoFailure` join the undo failures, and it should now name the chain as the place where a loop gathers them. I also include `<utility>`, because `Take` uses `std::move`.

A test should make several deletes fail and check the code, `taskId` and order of every node, including each service reason between two ids. A second case should keep a copy of `outcome`, join something to it, and check that the copy's chain has not grown. `FailNextNodeAllocations` can drive the out-of-memory case, provided the test counts the allocations made before the join. Whether a very long chain is also released without recursion is decided in `ReleaseErrorChain` and still has to be checked there.

@@ -1,5 +1,7 @@
 // The commit of a multi-record write and the account rule of the task writers.
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/schedule_manager"
+
+#include <utility>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/sch_mapi_deploy.h"
@@ -12,11 +14,61 @@
 // and builds the errors that tell what happened on the way. A commit clears the delete mark record
 // by record; if a rewrite is refused, the whole map is deleted, including records already
 // committed. The undo loops go on past a failure, so one refusal does not keep the remaining
-// records from being handled. WithRecordId and WithUndoFailure then join the undo failures behind
-// the original outcome, which stays first in the chain.
+// records from being handled. Each loop gathers its failures, named by WithRecordId, in a
+// FailureChain; WithUndoFailure then joins them behind the original outcome, which stays first in
+// the chain.
 struct RecordIdParam {
   static constexpr const char* kName = kRecordIdParam;
   static constexpr const char* kNames = "taskId,$module";
+};
+
+// A chain of failures that grows at its end. The nodes already held are not visited again when a
+// failure is added, and no call nests deeper as the chain gets longer. Every appended node is a
+// copy that belongs to this chain alone, so its reason can be set in place. Lack of memory does not
+// throw, because an undo loop still has records to handle: the chain keeps what it holds and is
+// closed with the shared out-of-memory error.
+class FailureChain {
+ public:
+  FailureChain() = default;
+  FailureChain(const FailureChain&) = delete;
+  FailureChain& operator=(const FailureChain&) = delete;
+
+  // Copies the nodes of `failure` to the end; an empty failure adds nothing.
+  void Append(const Common::Error& failure) {
+    for (const Common::ErrorNode* node = failure.head(); node != nullptr && !closed_; node = node->reason) {
+      Common::ErrorNode* copy = node->ops->Clone(node);
+      if (copy == nullptr) {
+        Close(SharedOutOfMemoryError());
+        return;
+      }
+      Link(copy);
+    }
+  }
+
+  // Puts `rest` at the end without copying it. Its nodes may be shared, so nothing can follow.
+  void Close(Common::Error rest) {
+    if (closed_) return;
+    Link(rest.Release());
+    closed_ = true;
+  }
+
+  // Hands the chain over, empty when nothing was added; the last call on the object.
+  Common::Error Take() { return std::move(head_); }
+
+ private:
+  // Takes over the caller's reference to `node`.
+  void Link(Common::ErrorNode* node) {
+    if (last_ == nullptr) {
+      head_ = Common::Error::Adopt(node);
+    } else {
+      last_->reason = node;
+    }
+    last_ = node;
+  }
+
+  Common::Error head_;
+  Common::ErrorNode* last_ = nullptr;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -58,20 +110,20 @@
 }
 
 Common::Error DeleteEach(ScheduleManager& manager, NativeTaskMap& map) {
-  Common::Error failures;
+  FailureChain failures;
   for (auto& element : map) {
     // A fresh request for each record ties the error to this element's id; DeleteAll shares one
     // request and so cannot tell which record failed.
     DeleteRequest request;
     request.manager = &manager;
     DeleteNativeTask(request, element);
-    if (request.error) failures = WithUndoFailure(failures, WithRecordId(request.error, element.first));
+    if (request.error) failures.Append(WithRecordId(request.error, element.first));
   }
-  return failures;
+  return failures.Take();
 }
 
 Common::Error RestoreRecords(ScheduleManager& manager, const RecordCopies& copies) {
-  Common::Error failures;
+  FailureChain failures;
   for (const auto& copy : copies) {
     ::task_parameters record = copy.second;
     // The working copy includes the record's Password text, so the wipe is bound to this copy and
@@ -82,21 +134,22 @@
     if (ScheduleCreateTask(Connection(manager), &id, &record, client.get()) != 0) continue;
     const Common::Error refused =
         ManagementErrorFromClient(kErrorCreateTaskApiFailed, ERROR_HERE("RestoreRecords"), client.blob());
-    failures = WithUndoFailure(failures, WithRecordId(refused, copy.first));
+    failures.Append(WithRecordId(refused, copy.first));
   }
-  return failures;
+  return failures.Take();
 }
 
-// Walks down the reasons of `outcome` by recursion and hangs `undo` behind the last one: A with
-// reason B, joined with U, becomes A, B, U. An empty `outcome` yields `undo` itself, which lets
-// the loops above start from an empty error.
+// Hangs `undo` behind the last reason of `outcome`: A with reason B, joined with U, becomes A, B,
+// U. The nodes of `outcome` are copied, so its other holders keep their chain as it was; those of
+// `undo` are shared. An empty `outcome` yields `undo` itself, which lets a caller start from an
+// empty error.
 Common::Error WithUndoFailure(const Common::Error& outcome, const Common::Error& undo) {
   if (!undo) return outcome;
   if (!outcome) return undo;
-  Common::Error top = outcome;
-  const Common::Error reason = outcome.Reason();
-  Common::AttachReason(top, reason ? WithUndoFailure(reason, undo) : undo);
-  return top;
+  FailureChain chain;
+  chain.Append(outcome);
+  chain.Close(undo);
+  return chain.Take();
 }
 
 bool CommitRecords(ScheduleManager& manager, NativeTaskMap& map, Common::Error& failure) {
